A profile with many versions, or a narrow window, has more version tabs than the strip can show. The tabs past the right end are cut off: they cannot be seen or clicked, and the current version's own tab can be among them.

When the tabs do not fit, the strip should keep the current version's tab in view. It should also offer an arrow at each end that goes to the previous or next version, greyed when there is none. A strip too narrow for arrows should still follow the current tab. Tabs that fit must look and respond as now.

The tab strip is painted from a fixed starting point. In `onPaint`, `x` starts at `layout_.tabs.left`, each label is measured inside the drawing loop, the tab is drawn, and `x` moves on by the tab's width. The clip is `layout_.tabs`, so whatever runs past its right edge is not drawn. Nothing in that loop compares the summed widths with the width of the strip, and that is the cause of the problem.

Up to 99 versions can exist for each of three kinds, so a long strip is a legitimate state. Take a strip from x 140 to 340 and twelve tabs of 30 pixels each. The tabs need 360 pixels and have 200. The tab with index 10 starts at 140 + 300 = 440, which is 100 pixels past the clip. If that version is current, the band shows no raised tab at all, and there is nothing to click that would bring it into view.

The stored hit rectangles have the same flaw. `tabRects_` receives `x` and `x + tw` without regard to the clip, so a tab that is not drawn still owns a rectangle outside the strip. That is probably harmless while the strip ends near the client's right edge. It stops being harmless once tabs can slide to the left, because a hidden tab's rectangle could then lie over the check box or the "View Text" button.

The usual answer is a scroll offset kept by the client, with arrows that change it. I decide against that. An offset is extra state in `ProfileClient`, and it must be corrected whenever a version is added, deleted or renamed, or the window is resized. Deriving the offset at paint time from the label widths and `w_.currentIndex()` needs no new member and cannot go stale across those events.

Which offset to derive matters. The smallest shift that just uncovers the current tab would put it flush against the right end, so later versions would stay hidden and out of reach of a tab click. I centre the current tab instead and clamp the shift between 0 and the total width minus the room. The neighbours on both sides then show when there is room for them, and no blank space opens at either end of the row.

With the example strip, the arrows take 14 pixels each, which leaves x 154 to 326, or 172 pixels. For index 10 the centred shift is 300 + 15 - 86 = 229, which the clamp reduces to 360 - 172 = 188. The first tab then starts at -34, the current one spans 266 to 296, and the last one ends exactly at 326. For index 5 the shift is 150 + 15 - 86 = 79, and the tab spans 225 to 255, centred on 240.

A tab wider than the whole room needs its own rule, because version names can probably make labels long. Centring such a tab would cut off both ends of its label box and hide the start of the text. For that case the shift is simply the tab's own start, so its left edge lines up with the left edge of the room.

The widths must be known before the first tab is drawn, so measuring moves ahead of the loop, and labels and widths go into two vectors. The band font is probably still the selected font at that point, since the caption and the check box label use it too, but I will confirm that. The formula for a tab's width stays as it is, the label's extent plus 12 pixels.

For clicking, each stored rectangle is cut to the room between the arrows. A tab hidden on either side gets an empty rectangle, which the half-open test in `inside` can never hit, and a partly visible tab answers only on its visible part. In the index 5 example, the tab with index 2 spans 135 to 165 and responds from 154 to 165. The vector still holds one rectangle per version, which is what the header promises for `tabRects()`.

The arrows step by one version rather than by a page. Since the strip follows the current version, stepping is the same as scrolling, and it goes through `selectVersion` like a tab press. They act on the press, as tabs do. At the first or last version the arrow on that side is drawn in the shadow colour, and a press on it selects nothing. Such a press falls through to the rest of `onMouseDown`, so it should cancel an armed Set Time Zero like any other stray click; I will check that in the lines further down.

`onMouseDown` has to know whether arrows are on screen, and I can read that from what the last paint stored. With arrows, every stored rectangle starts at or right of the room's left edge, so the first one lies right of the strip's left edge. Without arrows, the first one starts exactly at the strip's left edge. A small helper makes that test and returns -1, 1 or 0. Between a resize and the next paint it could be briefly out of date, as the tab rectangles already can be.

A very narrow strip cannot hold two arrows and still show a useful piece of a tab. Below three arrow widths, 42 pixels, I leave the arrows out and use the whole strip, still shifted to the current tab. A strip of zero or negative width also takes that path. There the shift falls back to the tab's start, so `std::clamp` is only reached when the total is larger than the room and its bounds are in order.

When all tabs fit, the shift is 0, the room equals the strip, and no second clip is set. The drawing calls and the hit rectangles are then the same as today. Right clicks need no new code for tabs, because they should go through `tabAt` and so follow the clipped rectangles; over an arrow `tabAt` finds no tab. One thing still has to be checked on the platform side: whether the second press of a quick pair arrives as an ordinary mouse press, because rapid stepping on an arrow depends on it.

A test can paint onto the recording canvas, whose text extents are deterministic, with enough versions to overflow. It should pin that the current version's rectangle is not empty and lies inside the strip for the first, a middle and the last version, and that hidden tabs have empty rectangles. It should also press each arrow and expect the neighbouring index, press the greyed arrow and expect no change, and confirm that a strip with room to spare still starts its first tab at the strip's left edge.

@@ -1,6 +1,7 @@
 // The profile window's client: the band with the "View Text" button, the
-// "Pres." check box and the version tabs (drawn on the canvas), the
-// separator with its drag, the trace panel; and the text and presentation views.
+// "Pres." check box and the version tabs (drawn on the canvas, with an
+// arrow at each end when they do not fit), the separator with its drag, the
+// trace panel; and the text and presentation views.
 #include <algorithm>
 #include <cstdio>
 
@@ -49,6 +50,49 @@
   c.setPen(raised ? kDarkShadow : kLight);
   c.line(r.right - 1, r.top, r.right - 1, r.bottom - 1);
   c.line(r.right - 1, r.bottom - 1, r.left - 1, r.bottom - 1);
+}
+
+// Width of the arrow at each end of a tab strip whose tabs do not fit.
+constexpr int kTabArrowWidth = 14;
+
+// How far the tabs are moved to the left so that the current one shows in `room` pixels: 0 when
+// all fit, otherwise the current tab is centred as far as the ends of the row allow.
+int tabScroll(const std::vector<int>& widths, int current, int room) {
+  int total = 0, start = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (int(i) == current) start = total;
+    total += widths[i];
+  }
+  if (total <= room || current < 0 || size_t(current) >= widths.size()) return 0;
+  const int w = widths[size_t(current)];
+  // A tab wider than the room shows the start of its label.
+  if (w >= room) return start;
+  return std::clamp(start + w / 2 - room / 2, 0, total - room);
+}
+
+// The arrow at the left (step -1) or right (step 1) end of the strip; the shadow line along the
+// bottom of the band stays free.
+dv::Rect tabArrowRect(const dv::Rect& strip, int step) {
+  const int left = step < 0 ? strip.left : strip.right - kTabArrowWidth;
+  return {left, strip.top + 2, left + kTabArrowWidth, kBandHeight - 1};
+}
+
+// A raised button with a triangle pointing outwards, grey when there is no version that way.
+void drawTabArrow(dv::Canvas& c, const dv::Rect& strip, int step, bool enabled) {
+  const dv::Rect r = tabArrowRect(strip, step);
+  edge3d(c, r, true);
+  c.setPen(enabled ? kText : kShadow);
+  const int tip = r.left + r.width() / 2 + 2 * step, cy = r.top + r.height() / 2;
+  // Four columns, 1, 3, 5 and 7 pixels high from the tip inwards.
+  for (int i = 0; i < 4; ++i) c.line(tip - step * i, cy - i, tip - step * i, cy + i + 1);
+}
+
+// The step of the arrow at (x, y), 0 for none. The arrows are on screen exactly when the first
+// stored tab rectangle starts right of the strip's left edge.
+int tabArrowAt(const dv::Rect& strip, const std::vector<dv::Rect>& tabs, int x, int y) {
+  if (tabs.empty() || tabs.front().left <= strip.left) return 0;
+  if (inside(tabArrowRect(strip, -1), x, y)) return -1;
+  return inside(tabArrowRect(strip, 1), x, y) ? 1 : 0;
 }
 
 }  // namespace
@@ -86,7 +130,7 @@
 }
 
 // Hits are tested against the rectangles stored by the last paint, so before the first paint no
-// tab is found.
+// tab is found. A tab moved out of the strip has an empty rectangle and is never hit.
 int ProfileClient::tabAt(int x, int y) const {
   for (size_t i = 0; i < tabRects_.size(); ++i)
     if (inside(tabRects_[i], x, y)) return int(i);
@@ -133,18 +177,38 @@
   // 20002: the tabs, one per version; the current one raised and joined to the views.
   tabRects_.clear();
   const auto& list = w_.item().versionList;
-  int x = layout_.tabs.left;
   const int current = w_.currentIndex();
-  c.setClip(layout_.tabs);
+  // Every label is measured before the first tab is drawn: where the row starts depends on all
+  // the widths.
+  std::vector<std::string> labels;
+  std::vector<int> widths;
+  int total = 0;
+  for (const ProfileVersion* version : list) {
+    labels.push_back(tabLabel(*version));
+    // Width is the label's extent plus 6 pixels on each side; a 40-pixel label gives a 52-pixel
+    // tab.
+    widths.push_back(c.textExtent(labels.back()).cx + 12);
+    total += widths.back();
+  }
+  const dv::Rect& strip = layout_.tabs;
+  // Tabs that do not fit get an arrow at each end, unless the strip is too narrow to leave at
+  // least an arrow's width between them.
+  const bool arrows = total > strip.width() && strip.width() >= 3 * kTabArrowWidth;
+  dv::Rect room = strip;
+  if (arrows) {
+    room.left += kTabArrowWidth;
+    room.right -= kTabArrowWidth;
+  }
+  int x = room.left - tabScroll(widths, current, room.width());
+  c.setClip(strip);
   c.setPen(kShadow);
   // A shadow line along the bottom of the band; each other tab draws its own, the current one does
   // not, so it joins the views.
-  c.line(layout_.tabs.left, kBandHeight - 1, layout_.tabs.right, kBandHeight - 1);
+  c.line(strip.left, kBandHeight - 1, strip.right, kBandHeight - 1);
+  if (arrows) c.setClip(room);
   for (size_t i = 0; i < list.size(); ++i) {
-    const std::string label = tabLabel(*list[i]);
-    // Width is the label's extent plus 6 pixels on each side; a 40-pixel label gives a 52-pixel
-    // tab.
-    const int tw = c.textExtent(label).cx + 12;
+    const std::string& label = labels[i];
+    const int tw = widths[i];
     const bool on = int(i) == current;
     // Other tabs start 2 pixels lower, so the current one stands raised above them.
     dv::Rect r{x, layout_.tabs.top + (on ? 0 : 2), x + tw, kBandHeight};
@@ -161,11 +225,17 @@
     c.setTextAlign(dv::kTextCenter | dv::kTextBottom);
     c.text(r.left + tw / 2, r.bottom - 4, label);
     // The hit rectangle always starts at tabs.top, so the 2-pixel gap above an unselected tab
-    // still selects it.
-    tabRects_.push_back({x, layout_.tabs.top, x + tw, kBandHeight});
+    // still selects it. It is cut to the room for the tabs, and is empty for a tab out of sight.
+    const int hitLeft = std::max(x, room.left);
+    const int hitRight = std::max(hitLeft, std::min(x + tw, room.right));
+    tabRects_.push_back({hitLeft, strip.top, hitRight, kBandHeight});
     x += tw;
   }
   c.clearClip();
+  if (arrows) {
+    drawTabArrow(c, strip, -1, current > 0);
+    drawTabArrow(c, strip, 1, current + 1 < int(list.size()));
+  }
 
   // Neither the separator nor the trace panel exists in text or presentation mode; in presentation
   // mode the view covers everything below the band.
@@ -271,6 +341,14 @@
       w_.selectVersion(tab);
       return;
     }
+    // An arrow goes to the neighbouring version, and the strip follows it; a grey arrow counts as
+    // a click beside the tabs.
+    const int step = tabArrowAt(l.tabs, tabRects_, e.x, e.y);
+    const int next = w_.currentIndex() + step;
+    if (step != 0 && next >= 0 && next < int(tabRects_.size())) {
+      w_.selectVersion(next);
+      return;
+    }
     const bool graphic = !w_.textMode() && !w_.presentationMode();
     // The separator can be grabbed only in graphic mode and below the band.
     if (graphic && e.y >= kBandHeight && e.x >= l.splitPos && e.x < l.splitPos + kSeparatorWidth) {
